The chart-opening benchmark gives a single time for reading the whole ten-year day file into the history container. That time says nothing about the wait before the first bars are available, because the newest page is read first and its cost is buried in the total. We want that newest page timed separately as well, with the same setup and its own check that exactly this page was read. Both results should also state how many bars they cover, so the times can be compared. The existing benchmark keeps its name and still covers the full file.

Today the timed part of readTenYearDayFileIntoTheContainer calls LoadHisDataFile until it returns false, puts each page in front of the bars already held, and hands the result to the container. The only figure that comes out is the time for the complete file, and the 1 ms target in the header comment refers to that figure. Since pages arrive newest first, a chart can probably draw something after the first page, yet no number shows what that page costs. If the first page became slower and the later ones faster, the total could stay level and hide it.

The present loop cannot simply be stopped early, because the check after it compares the container's size with tenYearsOfDays. Suppose the file consists of pages A, B and C, with C the newest. Now held goes from C to B, C and then to A, B, C, and the check passes. Stopping after C would leave too few bars, and the benchmark would report "the file was not read whole". The loop and the check therefore have to agree on how much an iteration is meant to read.

I turn the existing function into openTenYearDayFile, which takes a Reach of either WholeFile or NewestPage. Two thin functions call it, and one of them keeps the name readTenYearDayFileIntoTheContainer, so any comparison by benchmark name continues to work. The new one is readNewestPageIntoTheContainer. Both use the microsecond unit, so their rows can be read side by side.

The alternative is a second benchmark with its own copy of the setup. I decide against it because the services have to be published and reset in both, and the file state has to be put back before every iteration. Two copies of that could drift apart, and then the two times would no longer describe the same situation. With a shared body, the work per page is identical and only the stopping point differs. The price is one comparison of reach per page inside the timed region, which is negligible next to a file read.

For NewestPage the loop breaks after held.swap(page). With the pages above, held is then just C, and C goes into the container through the same SetDayHisData call. For WholeFile the condition is false on every page, so the loop still ends only when LoadHisDataFile returns false. The container again receives A, B, C.

The check needs more thought for a single page. I do not want to hard-code a page size here, since the store decides it and a change there should not break this benchmark. A non-empty container alone proves too little: if the file state were not put back, the second iteration would read B, which is also non-empty. The day entry of THisDataInfoEX has IsTheFirstLoad, documented as saying that the last read was the newest page. Requiring both a non-empty container and that flag catches the mistake. It is worth confirming on a first run that LoadHisDataFile sets the flag as its declaration describes.

For the whole file, openingError keeps the present comparison and the present message. A last iteration that ends with fewer bars than tenYearsOfDays is still reported as "the file was not read whole". If the save fails, SkipWithError makes the loop run zero times, as the existing comment explains. The container should then be empty, so the size test fails for either Reach, and the resets after it still run.

The two times cover different amounts of data, so I add a bars counter taken from the container's size. It also answers a question that the check deliberately leaves open. Should the page size ever grow to cover the full ten years, the newest-page row would show the same count as the whole-file row, and a reader would see that the two benchmarks measure the same thing. The size is read after the loop, so it adds nothing to the measured time.

Two comments have to follow. The header should tie the 1 ms target to the whole file and mention the newest page, because I have no basis for setting a target for that page yet. The comment beside SetHisDataInfo says that restoring the state makes each iteration read the whole file again, which no longer holds for both cases. What the restore really ensures is that each iteration starts from the newest page. The checks inside the benchmark pin down the rest, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Opening a chart from disk: reading a ten-year day file (about 2,430 bars)
 // page by page, newest first, into the security's history container
-// (target: 1 ms).
+// (target: 1 ms for the whole file). The newest page is also timed on its own,
+// as the first part of the file that a chart can draw.
 #include "TenYearsOfDays.h"
 
 #include "QuoteStore/files/LocatDBOper.h"
@@ -34,7 +35,23 @@
     return bars;
 }
 
-void readTenYearDayFileIntoTheContainer(benchmark::State& state)
+// How far back one opening reads the day file.
+enum class Reach { NewestPage, WholeFile };
+
+// What is wrong with the container's bars and the day file's state after an opening up to reach;
+// nullptr when they are as they should be.
+const char* openingError(Reach reach, std::size_t bars, const THisDataInfoEntry& dayFile)
+{
+    if (reach == Reach::WholeFile)
+        return bars == tenYearsOfDays ? nullptr : "the file was not read whole";
+    // An iteration that began with the file partly read would have loaded an older page.
+    if (bars == 0 || !dayFile.IsTheFirstLoad)
+        return "the newest page was not read";
+    return nullptr;
+}
+
+// Times reading the stored day file into the security's container, up to reach.
+void openTenYearDayFile(benchmark::State& state, Reach reach)
 {
     QTemporaryDir folder;
     ZorPlugInterface::SysWorkDataPath.set(std::make_shared<servicefakes::FolderWorkPaths>(folder.path()));
@@ -54,7 +71,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Loading goes page by page, so the copied info is put back, untimed, to make each
-        // iteration read the whole file again.
+        // iteration start from the newest page again.
         stock->SetHisDataInfo(unread);
         state.ResumeTiming();
         THisData held;
@@ -64,15 +81,33 @@
             // gives B, C. The swap keeps the result oldest first in held.
             page.insert(page.end(), held.begin(), held.end());
             held.swap(page);
+            if (reach == Reach::NewestPage)
+                break;
         }
         container->SetDayHisData(std::move(held));
     }
     // Checks the last iteration's bars; a short read would make the time meaningless.
-    if (container->GetDayHisData().size() != tenYearsOfDays)
-        state.SkipWithError("the file was not read whole");
+    const std::size_t bars = container->GetDayHisData().size();
+    const THisDataInfoEntry dayFile = stock->GetHisDataInfo()[THisType::DayHis];
+    if (const char* error = openingError(reach, bars, dayFile))
+        state.SkipWithError(error);
+    // The openings read different amounts, so each time is reported with its number of bars.
+    state.counters["bars"] = static_cast<double>(bars);
     ZorPlugInterface::CodeNumServices.reset();
     ZorPlugInterface::SysWorkDataPath.reset();
 }
+
+void readTenYearDayFileIntoTheContainer(benchmark::State& state)
+{
+    openTenYearDayFile(state, Reach::WholeFile);
+}
 BENCHMARK(readTenYearDayFileIntoTheContainer)->Unit(benchmark::kMicrosecond);
 
+// The least that has to be read before there are bars to draw.
+void readNewestPageIntoTheContainer(benchmark::State& state)
+{
+    openTenYearDayFile(state, Reach::NewestPage);
+}
+BENCHMARK(readNewestPageIntoTheContainer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
